When a vehicle assembly test fails, its report often does not say what went wrong. A missing block turns into a null pointer that tests use unchecked, an unexpected exception does not name the vehicle description that caused it, and a wrong link between points shows up as two addresses. A missing actuator can even compare equal to a missing selection. Failures should name the description, block or points concerned, and an unexpected standard exception from a faulty description should not skip the clean-up checks. What counts as a correct vehicle must stay the same.

These tests describe vehicles as short texts, so the first thing I need from a failure is the text, and after that the block or point that is wrong. The present code often withholds both. The checks themselves are sound, but several paths end in a null dereference, a bare exception or a pair of addresses. I want to improve what is reported without changing what a correct vehicle looks like.

The most direct problem is BlockWithId. It returns nullptr when no listed block has the id, and its own comment admits that callers use the result without a check. Take a vehicle with blocks 0 and 1 and a test that asks for block 2. Today the call gives nullptr, and the next member call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it and leaves no message about ids.

I make BlockWithId throw std::runtime_error instead. For the same vehicle the message reads "the vehicle has no block 2; its blocks are: 0 1". Listing the ids that are present matters, because it separates an assembly that lost a block from one that numbered it differently. An entry whose handle is empty appears as "(destroyed)", because the list holds handles and a destroyed part may still have its place there.

A GoogleTest assertion inside BlockWithId is not an option in its fatal form, since the ASSERT macros only work in functions that return void. A non-fatal failure followed by nullptr would report the id but still crash in the caller. An ASSERT at every call site would work, but it repeats the same check and is easily forgotten in the next test. A thrown exception ends only the current test, and by default GoogleTest reports its what() text as the failure.

The selection test has a subtler weakness. It casts the results of BlockWithId to DynamicBlockBase and keeps whatever comes out, then expects selectedDynamicBlock() to equal d0. If block 1 is absent or is not an actuator, d0 is null. The header says that selectedDynamicBlock() may be null as well, so with nothing selected that first comparison passes although both sides are missing. An equality that holds because two things are absent tells the reader something false.

I therefore add ActuatorWithId beside BlockWithId. It goes through BlockWithId, so an absent id gets the message described above, and it throws "block 1 is not an actuator" when the block exists but has the wrong class. After that d0, d1 and d2 are never null, and each comparison with them is about a real actuator. The vehicle in this test has types 11 and 12 at the ids asked for, so a correct assembly passes exactly as before.

Build is the other common entry point. When Initialize or Deserialize throws there, the exception leaves the test body, and the report carries the exception's message but not the description. A test that builds several vehicles then gives no hint which one was at fault. I wrap parsing, instantiation and assembly in one try block, record a failure that quotes the text, and rethrow. Rethrowing keeps the original type and message, so nothing is hidden behind a wrapper.

A SCOPED_TRACE in Build looks simpler, but it would not help. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the description would still be absent from the report. Catching everything with an ellipsis is deliberate as well: this handler does not need to know the type, since it only adds the context that is available here and passes the exception on.

SCOPED_TRACE is the right tool in the servo loop, where the checks run within its scope. At present four expectations stream c.text by hand, while the ASSERT_NE on the cast and the call to ExpectLinksBothWays do not, so a failure in either leaves the case unknown. One trace at the top of the loop body covers all of them, including later additions. The streamed copies can then go, because the trace already prints the same text.

Links need a name for each point. ExpectLinksBothWays prints only the name of the block, and the crowded lattice test does the same, although its blocks may have two points. GoogleTest itself prints the compared pointers as addresses, which say nothing to a reader. I add DescribePoint, which gives for example "point 1 of S42", or "no point" for null. Null has to be handled, because a free point is a legitimate expected value in the lattice test.

With that helper, suppose point 0 of S3 should be linked to point 1 of S42 but is free. Today the report shows a null pointer against an address, plus "S3". Afterwards it says that point 0 of S3, with its coordinates, is linked to no point and that the plain walk gives point 1 of S42. The coordinates help because the decision rests on distance. The helper is evaluated only when an expectation fails, so passing runs do no extra work for it.

The parameterised failure test deserves the most care, because errors are its subject. It turns three exception classes into tags and lets every other exception escape. Take the text "blocks=0_1,1_2,2_99;" with the expected tag "type", and suppose Initialize throws a std::runtime_error saying "no template". Today the test ends at once, the description is not reported, and the checks on the switched-off vehicle and the leftover parts never run.

I add a last handler for std::exception that stores "another exception: no template" as the result. The comparison with "type" then fails with both values side by side, the trace gives the description, and the clean-up checks still run. The handler must come after the three specific ones, otherwise it could take their place. The initial value becomes "nothing" instead of an empty string, so an Initialize that wrongly succeeds is reported in words. Neither value equals an expected tag, so no case gets easier to pass.

For leftovers, the two emptiness checks only say that a list was not empty. I replace each with a loop that records one failure per remaining block or wheel and gives its object's name. The outcome is equivalent, since an empty result records nothing and any remaining part fails the test, but the name points to the part that was dropped without being destroyed. No production code changes, and what still needs checking is simply that the whole suite passes and that one deliberately wrong id, link and tag each give the intended message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,33 @@
     // are block_point_block_point and wheel joints block_mount_wheel.
     VehicleController* Build(const std::string& text) {
         VehicleTreeData data;
-        data.Deserialize(text);
-        VehicleController* vehicle = NewVehicle();
-        vehicle->Initialize(data);
+        VehicleController* vehicle = nullptr;
+        try {
+            data.Deserialize(text);
+            vehicle = NewVehicle();
+            vehicle->Initialize(data);
+        } catch (...) {
+            // The exception does not say which description was at fault, and a test may build
+            // several. It goes on unchanged and ends the test.
+            ADD_FAILURE() << "no vehicle could be built from \"" << text << "\"";
+            throw;
+        }
         return vehicle;
     }
+    // Never null: callers use the result without a check, so an absent id ends the test here, with
+    // the ids that the vehicle does have.
     static BlockBase* BlockWithId(VehicleController* v, int id) {
         for (const auto& b : v->blocks())
             if (b && b->id() == id) return b.Get();
-        // Callers use the result without a check, so they must ask for ids that their description
-        // creates.
-        return nullptr;
+        std::string present;
+        for (const auto& b : v->blocks()) present += b ? " " + std::to_string(b->id()) : " (destroyed)";
+        throw std::runtime_error("the vehicle has no block " + std::to_string(id) + "; its blocks are:" + present);
+    }
+    // Never null either. A null actuator would compare equal to an empty selection.
+    static DynamicBlockBase* ActuatorWithId(VehicleController* v, int id) {
+        auto* actuator = dynamic_cast<DynamicBlockBase*>(BlockWithId(v, id));
+        if (!actuator) throw std::runtime_error("block " + std::to_string(id) + " is not an actuator");
+        return actuator;
     }
     void EndFrame() { runtime.Frame(1.0f / 60.0f); }
 
@@ -76,6 +95,15 @@
     EXPECT_NEAR(t.position().x, x, 1e-4f) << t.sceneObject().name();
     EXPECT_NEAR(t.position().y, y, 1e-4f) << t.sceneObject().name();
     EXPECT_NEAR(engine::NormalizeAngle180(t.eulerAngles().z - zAngle), 0.0f, 1e-3f) << t.sceneObject().name();
+}
+
+/// Names a point in failure messages, where its address would say nothing.
+std::string DescribePoint(const BlockConnectionPoint* p) {
+    // Null is a normal value here: it stands for the partner of a free point.
+    if (!p) return "no point";
+    std::ostringstream out;
+    out << "point " << p->index() << " of " << p->block()->sceneObject().name();
+    return out.str();
 }
 
 /// Every linked point is named back by its partner.
@@ -85,7 +113,9 @@
     for (const auto& b : v->blocks())
         for (const auto& p : b->blockConnectionPoints())
             if (!p->isEmpty()) {
-                EXPECT_EQ(p->connectedPoint()->connectedPoint(), p.Get()) << b->sceneObject().name();
+                EXPECT_EQ(p->connectedPoint()->connectedPoint(), p.Get())
+                    << DescribePoint(p.Get()) << " is linked to " << DescribePoint(p->connectedPoint())
+                    << ", which is linked to " << DescribePoint(p->connectedPoint()->connectedPoint());
             }
 }
 
@@ -206,17 +236,18 @@
     for (const Case& c : cases) {
         // Each case gets a vehicle of its own; the earlier ones stay in the runtime until the test
         // ends.
+        SCOPED_TRACE(c.text);
         VehicleController* v = Build(c.text);
         BlockBase* servo = BlockWithId(v, 1);
         ASSERT_NE(dynamic_cast<Servo*>(servo), nullptr);
-        EXPECT_NEAR(engine::NormalizeAngle180(servo->transform().eulerAngles().z - c.angle), 0, 1e-3f) << c.text;
-        EXPECT_EQ(!PointOf(servo, 0)->isEmpty(), c.point0Linked) << c.text;
-        EXPECT_EQ(!PointOf(servo, 1)->isEmpty(), c.point1Linked) << c.text;
+        EXPECT_NEAR(engine::NormalizeAngle180(servo->transform().eulerAngles().z - c.angle), 0, 1e-3f);
+        EXPECT_EQ(!PointOf(servo, 0)->isEmpty(), c.point0Linked);
+        EXPECT_EQ(!PointOf(servo, 1)->isEmpty(), c.point1Linked);
         // Joined on one side, the servo must hold the Base with point 1, even where the
         // description named point 0. Its points lie 0.25 to either side of the centre, so half a
         // turn swaps them and leaves its place unchanged.
         if (c.point1Linked && !c.point0Linked) {
-            EXPECT_EQ(PointOf(v->baseBlock(), 0)->connectedPoint(), PointOf(servo, 1)) << c.text;
+            EXPECT_EQ(PointOf(v->baseBlock(), 0)->connectedPoint(), PointOf(servo, 1));
         }
         ExpectLinksBothWays(v);
     }
@@ -337,7 +368,9 @@
     for (const Point& p : all) {
         // Checks free points too, whose partner must be null, so a link too many fails as well as
         // one missing.
-        EXPECT_EQ(p.point->connectedPoint(), p.partner) << p.block->sceneObject().name();
+        EXPECT_EQ(p.point->connectedPoint(), p.partner)
+            << DescribePoint(p.point) << " at (" << p.at.x << ", " << p.at.y << ") is linked to "
+            << DescribePoint(p.point->connectedPoint()) << ", the plain walk gives " << DescribePoint(p.partner);
         linked += p.partner != nullptr;
     }
     EXPECT_GT(linked, 100);  // the lattice is crowded enough to test something
@@ -359,9 +392,9 @@
     // actuators and not blocks, so they have the indices 0, 1 and 2.
     VehicleController* v = Build("blocks=0_1,1_11,2_2,3_12,4_11;block_joints=0_0_1_0,1_1_2_0,2_1_3_0,3_1_4_0;");
     EXPECT_TRUE(v->HasDynamicBlocks());
-    auto* d0 = dynamic_cast<DynamicBlockBase*>(BlockWithId(v, 1));
-    auto* d1 = dynamic_cast<DynamicBlockBase*>(BlockWithId(v, 3));
-    auto* d2 = dynamic_cast<DynamicBlockBase*>(BlockWithId(v, 4));
+    DynamicBlockBase* d0 = ActuatorWithId(v, 1);
+    DynamicBlockBase* d1 = ActuatorWithId(v, 3);
+    DynamicBlockBase* d2 = ActuatorWithId(v, 4);
     EXPECT_EQ(v->selectedDynamicBlock(), d0);  // Initialize selects the first
     v->SelectNextDynamicBlock(false);
     EXPECT_EQ(v->selectedDynamicBlock(), d1);
@@ -462,9 +495,11 @@
     // The vehicle is destroyed at the end of the frame, and the handle is what can still be asked
     // after that.
     engine::Handle<VehicleController> handle(v);
-    std::string thrown;
-    // Other exceptions are not caught and fail the test by themselves. If nothing is thrown, no
-    // tag is set and the comparison below fails.
+    SCOPED_TRACE(c.text);
+    // Stays as it is when Initialize does not throw, and then fails the comparison below.
+    std::string thrown = "nothing";
+    // Any other standard exception is kept with its message. It fails the comparison too, but the
+    // checks of what is left behind still run.
     try {
         v->Initialize(data);
     } catch (const ArgumentOutOfRangeError&) {
@@ -473,8 +508,10 @@
         thrown = "id";
     } catch (const IndexOutOfRangeError&) {
         thrown = "index";
-    }
-    EXPECT_EQ(thrown, c.error) << c.text;
+    } catch (const std::exception& e) {
+        thrown = std::string("another exception: ") + e.what();
+    }
+    EXPECT_EQ(thrown, c.error);
     // The vehicle object outlives the failure until the frame ends, but it is already switched off
     // and its block list is empty.
     EXPECT_FALSE(v->sceneObject().activeSelf());
@@ -482,9 +519,11 @@
     EndFrame();
     EXPECT_FALSE(handle);
     // The search covers the whole runtime, so parts dropped from the lists but left in the scene
-    // would be found, the template's own Base among them.
-    EXPECT_TRUE(runtime.FindObjectsByType<BlockBase>().empty()) << c.text;
-    EXPECT_TRUE(runtime.FindObjectsByType<WheelBase>().empty()) << c.text;
+    // would be found, the template's own Base among them. Each one found is a failure.
+    for (const BlockBase* block : runtime.FindObjectsByType<BlockBase>())
+        ADD_FAILURE() << "block left behind: " << block->sceneObject().name();
+    for (const WheelBase* wheel : runtime.FindObjectsByType<WheelBase>())
+        ADD_FAILURE() << "wheel left behind: " << wheel->sceneObject().name();
 }
 
 // A type fails when it is unknown or has no template. An id fails when a joint names a block or
